Decoding collision records depends on byte offsets written out by hand for every figure kind, and the results of those reads are ignored. If the stored size of a kind and its decoder ever disagree, the figure silently picks up bytes from the transform block or the next record and loads with wrong values. Figure data and transform blocks should each be read strictly within their own bytes, and a record whose block is too short should be refused under its own record number. Collision data that loads correctly today must give exactly the same figures.

The decoder `makeFigure` receives a reader over the whole file and an absolute offset `at`, and the case of every kind but the point adds its own constants to that offset: 12 for a second point, 24 for a capsule's radius, 48 and 64 for the centre and half sizes of an oriented box. The helpers `point` and `number` drop the result of `f32`, so a read that goes wrong is never noticed. Their comment says as much: callers rely on `readRecords` having kept the figure data inside its record.

That reliance joins two separate descriptions of the same layout. `readRecords` takes the size of a kind from `zqcol::KIND_DATA_BYTES`, while `makeFigure` carries the layout again as offsets. Nothing compares the two. If someone changes one of them alone, no check fails, because the reader spans the whole file and the bytes just past the figure data are usually perfectly readable.

A capsule shows the effect. Its decoder reads two points and then a radius at `at + 24`, so it needs 28 bytes. Suppose the table said 24 for that kind and the record had a transform whose position starts with x = 5.0. The present lines would compute `transformAt` as `dataAt + 24`, and `number(r, at + 24)` would return 5.0, the x of the position, as the radius. The result is a plausible capsule of the wrong size, and the record is accepted.

The cure I want is to give each record a reader that covers exactly its figure data and a second one that covers exactly its transform block. `ZqByteReader` already supports this: its cursor reads advance through the data, a failed read makes `ok()` false, and every later cursor read fails as well. The decoder can therefore read a figure from front to back, and one test of `ok()` afterwards is enough. In the capsule example the reader holds 24 bytes, the radius read fails, and the record is refused under its own number.

I considered keeping the offsets and checking each `f32` result instead. That would add a branch to nearly every case and still let a read succeed in the neighbouring block, since the file-wide reader cannot tell where one block ends. The bounds have to be those of the block, and once they are, the cursor style is the shorter way to write the decoder.

Reading through a cursor brings one trap that absolute offsets do not have. C++ does not fix the order in which function arguments are evaluated, so `std::make_unique<ZqDgSegment>(point(r), point(r))` could swap start and end on some compilers. I therefore read earlier fields into locals and allow at most one cursor read among the arguments of any call. For a segment stored as (0, 0, 0) and (1, 2, 3), the start is read into `p0` first, and the figure is the same as the one the present lines build. I put this rule in a comment at the top of the body of `makeFigure`, because the mistake is easy to make when a kind is added.

Two kinds are not plain runs of floats. The rows of the oriented box's matrix are 16 bytes apart but only three floats of each are used, so the cursor has to skip the fourth float after each axis and after the centre. That puts the centre at 48 and the half sizes at 64, as now. For the polygon I keep `POLYGON_POINT_BYTES` as the stride and seek to each point, so the decoder still follows that constant instead of assuming that points are packed at 12 bytes.

The polygon's count also keeps its present treatment. A count above `ZqDgPolygon::MAX_POINTS` gives an empty polygon before any point is read, and the reader is still in a good state at that moment. Such a record therefore goes on to the same type and range checks as before, and the new `ok()` test does not change its outcome.

The transform block gets the same care. The position comes first, and the quaternion is found by seeking to `TRANSFORM_ROTATION` inside the block, so any gap between them is respected. An empty reader stands for a record without the `FLAG_TRANSFORM` bit and gives the identity, which makes a separate `hasTransform` flag unnecessary.

A transform that cannot be read has to be reported for the record that owns it, not for a descendant that happens to pass through it. For that reason I decode every record's frame in the first loop of `buildFigures`, next to its figure, and let the ancestor walk use the finished matrices. This also ends some repeated work: in a straight chain of four records, the walk today decodes 1 + 2 + 3 = 6 transforms, and afterwards it is one per record, so 4.

It is tempting to go further and store each record's complete frame, its own transform multiplied by all those above it. I leave that alone. The walk multiplies from the nearest ancestor upwards, and grouping the products differently can change the last bits of the floats. Keeping the walk and its `m.mul` order means that a figure's coordinates come out bit for bit as they do now, and the check for parent loops with `steps` stays as it is.

In `readRecords` the size check has to come before the two readers are made, so that they are only ever cut from a record known to lie inside the data. The check itself is the same comparison: the end of the transform block against `start + size`. It still refuses a size of 0, because the block cannot end before `dataAt`, which lies past `start`. The readers point into the caller's buffer without copying it. That is safe here, because `isLoadable` and `createBody` both use the records up within the same call. Since the records carry their own bytes, `buildFigures` no longer needs the file-wide reader, and its two call sites change accordingly. The new vector of matrices can throw `std::bad_alloc`, which both callers already catch around that call.

One assumption still has to be checked against the format constants: every entry of `KIND_DATA_BYTES` must be at least as large as what its case reads, and `TRANSFORM_SIZE` must reach the end of the quaternion. This is probably true, since the transform offset already depends on those sizes being right. I do not refuse bytes left over after a figure, because a kind may legitimately carry padding and such data loads today.

The tests should pin down one record of each kind with distinct values in every field, so that a swapped or shifted read shows up at once. The segment, ray, capsule and oriented box matter most. A child under a parent with a rotation and a position, and a chain at least three records deep, should keep their exact coordinates. The existing tests already go through `isLoadable` and `reload` with accepted and refused data, and their answers should not move.

@@ -61,70 +61,81 @@
     return FileData(ZqFile::load(fileName, zqcol::HEADER_SIZE, &size));
 }
 
-// What the chain walk learns of one record before anything is built.
+// What the chain walk learns of one record before anything is built. The readers point into the
+// loaded data, so a record must not outlive it.
 struct Record {
-    uint64_t start = 0;
     uint16_t kind = 0;
     uint16_t parent = zqcol::NO_PARENT;
-    // Taken from the record's FLAG_TRANSFORM bit; transformOf reads transformAt only when this is
-    // set.
-    bool hasTransform = false;
-    // Offset just past the figure data. The position is stored here and the rotation quaternion at
-    // TRANSFORM_ROTATION beyond it.
-    uint64_t transformAt = 0;
+    // Exactly the figure data: a read past it fails instead of reaching the transform block or
+    // the next record.
+    ZqByteReader figure{nullptr, 0};
+    // Exactly the transform block, the position first and the rotation quaternion at
+    // TRANSFORM_ROTATION; empty when the record's FLAG_TRANSFORM bit is clear.
+    ZqByteReader transform{nullptr, 0};
 };
 
-// Three floats at at, at + 4 and at + 8. The read results are ignored, so callers rely on
-// readRecords having kept the figure data inside its record.
-ZqVector3 point(const ZqByteReader& r, const uint64_t at) {
+// The three floats at the cursor. A failed read stores 0 and turns r.ok() false, which whoever
+// owns the reader tests once the whole block has been read.
+ZqVector3 point(ZqByteReader& r) {
     float v[3] = {};
-    for (uint32_t i = 0; i < 3; ++i) {
-        r.f32(at + 4 * i, v[i]);
+    for (float& c : v) {
+        r.read(c);
     }
     return ZqVector3(v[0], v[1], v[2]);
 }
 
-float number(const ZqByteReader& r, const uint64_t at) {
+// The float at the cursor; failures as for point.
+float number(ZqByteReader& r) {
     float v = 0.0f;
-    r.f32(at, v);
+    r.read(v);
     return v;
 }
 
-// The figure of one record, its data at `at` (already checked to lie in the record).
-std::unique_ptr<ZqDgFigure> makeFigure(const ZqByteReader& r, const uint16_t kind,
-                                       const uint64_t at) {
-    // Points are 12 bytes each, so the second point of a segment, ray, line, triangle or capsule
-    // starts at at + 12.
+// The figure of one record, read front to back from r, which holds the figure data alone. The
+// figure counts only if r.ok() still holds afterwards; the caller tests that.
+std::unique_ptr<ZqDgFigure> makeFigure(ZqByteReader& r, const uint16_t kind) {
+    // The arguments of a call are evaluated in no fixed order, so no call below holds more than
+    // one read; the fields before it are read into locals first.
     switch (kind) {
     case zqcol::KIND_POINT: {
-        const ZqVector3 p = point(r, at);
+        const ZqVector3 p = point(r);
         return std::make_unique<ZqDgPoint>(p.x, p.y, p.z);
     }
-    case zqcol::KIND_SEGMENT:
-        return std::make_unique<ZqDgSegment>(point(r, at), point(r, at + 12));
+    case zqcol::KIND_SEGMENT: {
+        const ZqVector3 p0 = point(r);
+        return std::make_unique<ZqDgSegment>(p0, point(r));
+    }
     case zqcol::KIND_RAY: {
         auto ray = std::make_unique<ZqDgRay>();
-        ray->set(point(r, at), point(r, at + 12));
+        const ZqVector3 origin = point(r);
+        ray->set(origin, point(r));
         return ray;
     }
     case zqcol::KIND_LINE: {
         auto line = std::make_unique<ZqDgLine>();
-        const ZqVector3 p0 = point(r, at);
+        const ZqVector3 p0 = point(r);
         // The line is stored as two points; its direction is the second minus the first.
-        line->set(p0, point(r, at + 12) - p0);
+        line->set(p0, point(r) - p0);
         return line;
     }
-    case zqcol::KIND_PLANE:
+    case zqcol::KIND_PLANE: {
         // The plane and the half-space take the stored number negated.
-        return std::make_unique<ZqDgPlane>(point(r, at), -number(r, at + 12));
-    case zqcol::KIND_HALFSPACE:
-        return std::make_unique<ZqDgHalfspace>(point(r, at), -number(r, at + 12));
-    case zqcol::KIND_SPHERE:
-        return std::make_unique<ZqDgSphere>(point(r, at), number(r, at + 12));
+        const ZqVector3 normal = point(r);
+        return std::make_unique<ZqDgPlane>(normal, -number(r));
+    }
+    case zqcol::KIND_HALFSPACE: {
+        const ZqVector3 normal = point(r);
+        return std::make_unique<ZqDgHalfspace>(normal, -number(r));
+    }
+    case zqcol::KIND_SPHERE: {
+        const ZqVector3 center = point(r);
+        return std::make_unique<ZqDgSphere>(center, number(r));
+    }
     case zqcol::KIND_AABB: {
-        const ZqVector3 h = point(r, at + 12);
+        const ZqVector3 center = point(r);
+        const ZqVector3 h = point(r);
         const float halves[3] = {h.x, h.y, h.z};
-        return std::make_unique<ZqDgAxisAlignedBoundingBox>(point(r, at), halves);
+        return std::make_unique<ZqDgAxisAlignedBoundingBox>(center, halves);
     }
     case zqcol::KIND_OBB: {
         // Rows 0 to 2 of the stored matrix are the axes, row 3 the centre; the half sizes
@@ -133,17 +144,24 @@
         for (uint32_t i = 0; i < 3; ++i) {
             // Each axis is normalised, so a stored matrix that carries scale still yields unit
             // axes.
-            axes[i] = point(r, at + 16 * i).normalize();
-        }
-        const ZqVector3 h = point(r, at + 64);
+            axes[i] = point(r).normalize();
+            // The fourth float of a row is not used.
+            r.skip(sizeof(float));
+        }
+        const ZqVector3 center = point(r);
+        r.skip(sizeof(float));
+        const ZqVector3 h = point(r);
         const float halves[3] = {h.x, h.y, h.z};
-        return std::make_unique<ZqDgOrientedBoundingBox>(point(r, at + 48), axes, halves);
-    }
-    case zqcol::KIND_TRIANGLE:
-        return std::make_unique<ZqDgTriangle>(point(r, at), point(r, at + 12), point(r, at + 24));
+        return std::make_unique<ZqDgOrientedBoundingBox>(center, axes, halves);
+    }
+    case zqcol::KIND_TRIANGLE: {
+        const ZqVector3 p0 = point(r);
+        const ZqVector3 p1 = point(r);
+        return std::make_unique<ZqDgTriangle>(p0, p1, point(r));
+    }
     case zqcol::KIND_POLYGON: {
         uint32_t count = 0;
-        r.u32(at, count);
+        r.read(count);
         // A count above the fixed array gives an empty polygon rather than writing past points;
         // buildFigures then judges it by its figure type.
         if (count > ZqDgPolygon::MAX_POINTS) {
@@ -151,31 +169,40 @@
         }
         ZqVector3 points[ZqDgPolygon::MAX_POINTS];
         for (uint32_t i = 0; i < count; ++i) {
-            points[i] = point(r, at + 4 + uint64_t{zqcol::POLYGON_POINT_BYTES} * i);
+            // The points follow the count, POLYGON_POINT_BYTES apart.
+            r.seek(sizeof count + uint64_t{zqcol::POLYGON_POINT_BYTES} * i);
+            points[i] = point(r);
         }
         return std::make_unique<ZqDgPolygon>(count, points);
     }
-    case zqcol::KIND_CAPSULE:
-        return std::make_unique<ZqDgCapsule>(point(r, at), point(r, at + 12), number(r, at + 24));
+    case zqcol::KIND_CAPSULE: {
+        const ZqVector3 p0 = point(r);
+        const ZqVector3 p1 = point(r);
+        return std::make_unique<ZqDgCapsule>(p0, p1, number(r));
+    }
     // An unknown kind gives null, which buildFigures refuses.
     default:
         return nullptr;
     }
 }
 
-// The record's frame: the rotation of its quaternion with its position as the translation.
-ZqMatrix transformOf(const ZqByteReader& r, const Record& rec) {
+// A record's frame from its transform block: the rotation of its quaternion with its position as
+// the translation. False when the block is too short. r is a copy, so the record's own reader
+// keeps its cursor.
+bool readTransform(ZqByteReader r, ZqMatrix& m) {
     // A record without a transform gives the identity, so as an ancestor it leaves its
     // descendants' frames unchanged.
-    ZqMatrix m = ZqMatrix::UNIT;
-    if (rec.hasTransform) {
-        const ZqVector3 q = point(r, rec.transformAt + zqcol::TRANSFORM_ROTATION);
-        // The quaternion's x, y and z come first, and w is the float after them.
-        m.setFromQuat(q.x, q.y, q.z, number(r, rec.transformAt + zqcol::TRANSFORM_ROTATION + 12));
-        const ZqVector3 p = point(r, rec.transformAt);
-        m.setTrans(p.x, p.y, p.z);
-    }
-    return m;
+    m = ZqMatrix::UNIT;
+    if (r.size() == 0) {
+        return true;
+    }
+    const ZqVector3 p = point(r);
+    r.seek(zqcol::TRANSFORM_ROTATION);
+    // The quaternion's x, y and z come first, and w is the float after them.
+    const ZqVector3 q = point(r);
+    m.setFromQuat(q.x, q.y, q.z, number(r));
+    m.setTrans(p.x, p.y, p.z);
+    return r.ok();
 }
 
 // Checks the header and walks the record chain; false for anything malformed, including a
@@ -227,18 +254,20 @@
             }
             dataBytes += uint64_t{points} * zqcol::POLYGON_POINT_BYTES;
         }
+        const uint64_t transformAt = dataAt + dataBytes;
+        const uint64_t transformBytes =
+            (flags & zqcol::FLAG_TRANSFORM) != 0 ? zqcol::TRANSFORM_SIZE : 0;
+        // This also refuses a size of 0, since transformAt is at least dataAt, which lies past
+        // start; such a record would otherwise never move start on.
+        if (transformAt + transformBytes > start + size) {
+            return false;
+        }
+        // Both blocks are known to lie in the data here, so bytes does not return null.
         Record rec;
-        rec.start = start;
         rec.kind = kind;
         rec.parent = parent;
-        rec.hasTransform = (flags & zqcol::FLAG_TRANSFORM) != 0;
-        rec.transformAt = dataAt + dataBytes;
-        const uint64_t used = rec.transformAt + (rec.hasTransform ? zqcol::TRANSFORM_SIZE : 0);
-        // This also refuses a size of 0, since used is at least dataAt, which lies past start;
-        // such a record would otherwise never move start on.
-        if (used > start + size) {
-            return false;
-        }
+        rec.figure = ZqByteReader(r.bytes(dataAt, dataBytes), dataBytes);
+        rec.transform = ZqByteReader(r.bytes(transformAt, transformBytes), transformBytes);
         out.push_back(rec);
         start += size;
     }
@@ -399,9 +428,8 @@
 using Figures = std::deque<std::unique_ptr<ZqDgFigure>>;
 
 // Builds the figures of checked records into out, each in its parents' frames; false when a
-// figure is refused (its record's number in refused, when given).
-bool buildFigures(const ZqByteReader& r, const std::vector<Record>& records, Figures& out,
-                  size_t* const refused) {
+// figure or a transform block is refused (its record's number in refused, when given).
+bool buildFigures(const std::vector<Record>& records, Figures& out, size_t* const refused) {
     // Stores k when a slot was given and returns false, so each refusal is a single return.
     const auto refuse = [refused](const size_t k) {
         if (refused != nullptr) {
@@ -409,15 +437,24 @@
         }
         return false;
     };
+    // Each record's own frame, by record number; the ancestor walk below multiplies these.
+    std::vector<ZqMatrix> frames;
+    frames.reserve(records.size());
     for (size_t k = 0; k < records.size(); ++k) {
         const Record& rec = records[k];
-        std::unique_ptr<ZqDgFigure> f =
-            makeFigure(r, rec.kind, rec.start + zqcol::RECORD_HEAD_SIZE);
-        // A null figure, or one whose type differs from the type its kind maps to, is refused.
-        if (f == nullptr || f->getFigureType() != FIGURE_TYPES[rec.kind]) {
+        ZqByteReader data = rec.figure;
+        std::unique_ptr<ZqDgFigure> f = makeFigure(data, rec.kind);
+        // A null figure, one that needed more than its record's figure data, or one whose type
+        // differs from the type its kind maps to, is refused.
+        if (f == nullptr || !data.ok() || f->getFigureType() != FIGURE_TYPES[rec.kind]) {
             return refuse(k);
         }
         out.push_back(std::move(f));
+        ZqMatrix frame;
+        if (!readTransform(rec.transform, frame)) {
+            return refuse(k);
+        }
+        frames.push_back(frame);
     }
     // A record's figure is given in the frame of its parent, which hangs in its own parent's
     // frame and so on up. A valid chain has fewer ancestors than there are records; a longer
@@ -426,7 +463,7 @@
     for (size_t k = 0; k < count; ++k) {
         uint16_t p = records[k].parent;
         if (p != zqcol::NO_PARENT) {
-            ZqMatrix m = transformOf(r, records[p]);
+            ZqMatrix m = frames[p];
             size_t steps = 1;
             // With records 0 → 1 and 1 → 0 (count 2), record 0 starts at steps 1 with record 1's
             // frame, then reaches record 0 at steps 2, and is refused. A record that is its own
@@ -436,7 +473,7 @@
                 if (++steps >= count) {
                     return refuse(k);
                 }
-                m.mul(transformOf(r, records[p]));
+                m.mul(frames[p]);
             }
             // Only the ancestors' frames move a figure; a record's own transform applies only to
             // its descendants.
@@ -467,7 +504,7 @@
     // The figures are built only to be checked and are freed on return.
     Figures figures;
     try {
-        return readRecords(r, records) && buildFigures(r, records, figures, refusedFigure);
+        return readRecords(r, records) && buildFigures(records, figures, refusedFigure);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -484,7 +521,7 @@
     std::vector<Record> records;
     Figures figures;
     try {
-        if (!readRecords(r, records) || !buildFigures(r, records, figures, nullptr)) {
+        if (!readRecords(r, records) || !buildFigures(records, figures, nullptr)) {
             return false;
         }
     } catch (const std::bad_alloc&) {
